On 64-bit ARM builds the send's mono mix and peak measurement run one sample at a time, because the vector loops are compiled for SSE2 targets only. This work happens on the audio thread for each processed block, so ARM machines should get the same eight-samples-per-step treatment that x86 has. The mixed samples and the measured peak must not change on either architecture. In particular, a NaN sample must still never replace the running maximum, and an untrimmed single channel must still be copied as it is. Other targets keep the plain loops.

The vector code in this file hangs on a single preprocessor test: `__SSE2__` or `_M_X64` must be defined. Only then is `emmintrin.h` included and `VELLUMTONE_SSE2` set to 1. A 64-bit ARM compiler normally defines neither macro, so on that target the guarded parts of `peakMagnitude` and `mixTrimAndMeasure` disappear. Both functions declare `i` and `peak` ahead of the guard, so the scalar loops after it probably take the whole block from index 0.

The result is correct there, but it is slow in a place where the code clearly cares about speed. I don't expect the compiler to close the gap by itself. The scalar maximum is a floating-point comparison carried from one sample to the next, and compilers are generally reluctant to vectorise such a reduction unless they may relax the rules for NaN. The mix and the peak share one pass, so a peak that stays scalar probably keeps the mix scalar as well.

Every 64-bit ARM target I care about has NEON with four float lanes, the same width as `__m128`. The existing loop shape therefore fits without change: two accumulators, eight samples per iteration, then one reduction through `horizontalPeak`. Nothing in the algorithm belongs to x86. Only the intrinsics do.

The obvious approach is to add a second guarded block with NEON intrinsics beside each SSE2 block. I decide against it, because it leaves two copies of the mixing step, and that step has an order that matters: the sum, then `scale`, then `trim`. A later change to one copy could miss the other, and a developer on one architecture would not notice. Instead I put the handful of four-lane operations behind small inline functions, with one set for each instruction set, and write each loop once in terms of `FloatVector`.

The loops need only seven operations: load, store, fill, add, multiply, magnitude and raising a running peak. I keep the set at exactly that size. Operator overloads on the raw vector type are not an option, since some compilers already define operators for these types. JUCE's own SIMD wrapper lives in a module that this file doesn't appear to use, so I don't want to depend on it either.

The maximum is the operation that needs care. On SSE2 the present code relies on `maxps` returning its second operand when either operand is NaN, and it passes the accumulator second for that reason. The direct NEON counterpart, `vmaxq_f32`, behaves differently: it returns NaN if either operand is NaN. A plain translation would therefore break the rule that a NaN sample never replaces the running maximum.

A concrete case shows the damage. Say an accumulator holds 0.3 in its second lane and the next four magnitudes are 0.5, NaN, 0.25 and 0.1. With `vmaxq_f32` the second lane becomes NaN and stays NaN for the rest of the block. `horizontalPeak` then skips that lane, because `lane > peak` is false for NaN, so the 0.3 and anything later in that lane are lost. The meter would read too low without any sign of trouble.

There is also `vmaxnmq_f32`, which prefers the number over a quiet NaN, but a signalling NaN still comes out of it as NaN. I use a comparison and a select instead: `vcgtq_f32` builds a mask of lanes where the candidate is greater, and `vbslq_f32` takes the candidate there and the old peak elsewhere. A comparison with NaN is false, so the old value survives. In the example the lanes become 0.5, 0.3, 0.25 and 0.1 if the other three started at 0. This is the same decision that `horizontalPeak` makes with `lane > peak ? lane : peak`.

The mixed samples have to match the scalar arithmetic bit for bit. The mix adds the two channels first and multiplies afterwards, so there is no product followed by an addition that could be fused into one operation with a single rounding. `vaddq_f32` and `vmulq_f32` round each lane as the scalar instructions do. For a stereo pair of 0.5 and 0.25 with a scale of 0.5 and no trim, the stored sample is 0.375 both in the scalar form and in the vector form.

Denormals decide which ARM targets qualify. On 64-bit ARM the flush-to-zero setting governs scalar and vector arithmetic alike, so the vector lanes and any leftover samples follow the same rule. On 32-bit ARM, NEON arithmetic flushes denormals whatever the mode is, so a sample could depend on whether it fell into a vector step. I therefore test for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`, and leave 32-bit ARM on the plain loops. A single channel without a trim still goes from load to store with no multiplication in between, so it remains a copy.

On x86 the generated work should be what it is now. Each SSE2 helper wraps the intrinsic that the loops call today, with the operands of `_mm_max_ps` in the same order. The two small differences are that the accumulators start from `_mm_set1_ps (0.0f)` rather than `_mm_setzero_ps()`, which gives the same value, and that `horizontalPeak` uses the unaligned store on an array that is still aligned to 16 bytes. The SSE2 test also stays first, so a target that defines both sets of macros keeps its current path.

The loop bound remains `i + 8 <= numSamples`, so block lengths behave alike on both architectures. A block of 100 samples takes 12 vector iterations covering 96 samples and leaves 4 for the scalar code that presumably follows. Today an ARM build takes all 100 samples singly. A block of 7 samples never enters the vector loop. In that case `horizontalPeak` sees two zero accumulators and returns 0, which is the right starting value for the leftovers. `vld1q_f32` and `vst1q_f32` need no 16-byte alignment, so host buffers at any float address are fine.

Tests should compare the sent samples and the peak with a plain scalar reference, bit for bit, for lengths from 1 to about 20, so that empty, exact and partial vector steps are all covered. They should place a NaN in each of the eight positions, with a larger finite value earlier in the same lane, since that is the case a plain `vmaxq_f32` gets wrong. Mono and stereo, with and without a trim, complete the set. Such tests pass with the present code too, and they only exercise the NEON helpers when they run on an ARM machine.

No caller has to change. The program has a benchmark that prepares the processor at 48000.0 and calls `processBlock`, and it is the natural place to measure the gain on ARM before anyone quotes a figure. The signatures of `peakMagnitude` and `mixTrimAndMeasure` stay as they are. The comment about `maxps` moves next to the SSE2 helper it describes, while the remark about two accumulators goes to the shared part, because it holds for both instruction sets.

@@ -8,6 +8,13 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define VELLUMTONE_SSE2 1
+ #define VELLUMTONE_VECTORS 1
+#elif defined (_M_ARM64) || (defined (__aarch64__) && defined (__ARM_NEON))
+ // 64-bit only: NEON on 32-bit ARM flushes denormals whatever the mode, so there a sample
+ // would depend on whether a vector step or the scalar loop handled it.
+ #include <arm_neon.h>
+ #define VELLUMTONE_NEON 1
+ #define VELLUMTONE_VECTORS 1
 #endif
 
 namespace vellumtone
@@ -17,19 +24,96 @@
 {
     constexpr const char* stateTag = "VellumtoneFX";
 
+    // The loops below are written once, in terms of these few four-lane operations. Every
+    // instruction set must give each lane exactly what the scalar code gives one sample.
    #if VELLUMTONE_SSE2
+    using FloatVector = __m128;
+
+    inline FloatVector loadVector (const float* source) noexcept
+    {
+        return _mm_loadu_ps (source);
+    }
+
+    inline void storeVector (float* destination, FloatVector v) noexcept
+    {
+        _mm_storeu_ps (destination, v);
+    }
+
+    inline FloatVector fillVector (float value) noexcept
+    {
+        return _mm_set1_ps (value);
+    }
+
+    inline FloatVector addVectors (FloatVector a, FloatVector b) noexcept
+    {
+        return _mm_add_ps (a, b);
+    }
+
+    inline FloatVector multiplyVectors (FloatVector a, FloatVector b) noexcept
+    {
+        return _mm_mul_ps (a, b);
+    }
+
+    inline FloatVector magnitude (FloatVector v) noexcept
+    {
+        return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    }
+
     // maxps returns its second operand when either is NaN, so a NaN sample never replaces the
-    // running maximum. Two accumulators keep the loop from waiting on its own previous result.
-    inline __m128 magnitude (__m128 v) noexcept
-    {
-        return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
-    }
-
-    inline float horizontalPeak (__m128 a, __m128 b) noexcept
+    // running maximum.
+    inline FloatVector raisePeak (FloatVector peak, FloatVector candidates) noexcept
+    {
+        return _mm_max_ps (candidates, peak);
+    }
+   #elif VELLUMTONE_NEON
+    using FloatVector = float32x4_t;
+
+    inline FloatVector loadVector (const float* source) noexcept
+    {
+        return vld1q_f32 (source);
+    }
+
+    inline void storeVector (float* destination, FloatVector v) noexcept
+    {
+        vst1q_f32 (destination, v);
+    }
+
+    inline FloatVector fillVector (float value) noexcept
+    {
+        return vdupq_n_f32 (value);
+    }
+
+    inline FloatVector addVectors (FloatVector a, FloatVector b) noexcept
+    {
+        return vaddq_f32 (a, b);
+    }
+
+    inline FloatVector multiplyVectors (FloatVector a, FloatVector b) noexcept
+    {
+        return vmulq_f32 (a, b);
+    }
+
+    inline FloatVector magnitude (FloatVector v) noexcept
+    {
+        return vabsq_f32 (v);
+    }
+
+    // vmaxq_f32 would return NaN when either operand is NaN. A comparison with NaN is false,
+    // so selecting by it keeps the running maximum instead.
+    inline FloatVector raisePeak (FloatVector peak, FloatVector candidates) noexcept
+    {
+        return vbslq_f32 (vcgtq_f32 (candidates, peak), candidates, peak);
+    }
+   #endif
+
+   #if VELLUMTONE_VECTORS
+    // The loops keep two accumulators so that they do not wait on their own previous result;
+    // this reduces both to the one peak.
+    inline float horizontalPeak (FloatVector a, FloatVector b) noexcept
     {
         alignas (16) float lanes[8];
-        _mm_store_ps (lanes, a);
-        _mm_store_ps (lanes + 4, b);
+        storeVector (lanes, a);
+        storeVector (lanes + 4, b);
 
         float peak = 0.0f;
 
@@ -52,13 +136,13 @@
         int i = 0;
         float peak = 0.0f;
 
-       #if VELLUMTONE_SSE2
-        auto p0 = _mm_setzero_ps(), p1 = _mm_setzero_ps();
+       #if VELLUMTONE_VECTORS
+        auto p0 = fillVector (0.0f), p1 = fillVector (0.0f);
 
         for (; i + 8 <= numSamples; i += 8)
         {
-            p0 = _mm_max_ps (magnitude (_mm_loadu_ps (samples + i)),     p0);
-            p1 = _mm_max_ps (magnitude (_mm_loadu_ps (samples + i + 4)), p1);
+            p0 = raisePeak (p0, magnitude (loadVector (samples + i)));
+            p1 = raisePeak (p1, magnitude (loadVector (samples + i + 4)));
         }
 
         peak = horizontalPeak (p0, p1);
@@ -82,27 +166,28 @@
         int i = 0;
         float peak = 0.0f;
 
-       #if VELLUMTONE_SSE2
-        const auto scale = _mm_set1_ps (channelScale), trim = _mm_set1_ps (gain);
-        auto p0 = _mm_setzero_ps(), p1 = _mm_setzero_ps();
+       #if VELLUMTONE_VECTORS
+        const auto scale = fillVector (channelScale), trim = fillVector (gain);
+        auto p0 = fillVector (0.0f), p1 = fillVector (0.0f);
 
         const auto mix = [&] (int offset)
         {
-            auto v = _mm_loadu_ps (left + offset);
+            auto v = loadVector (left + offset);
 
             if (right != nullptr)
-                v = _mm_mul_ps (_mm_add_ps (v, _mm_loadu_ps (right + offset)), scale);
+                v = multiplyVectors (addVectors (v, loadVector (right + offset)), scale);
 
             if (trimmed)
-                v = _mm_mul_ps (v, trim);
-            _mm_storeu_ps (mono + offset, v);
+                v = multiplyVectors (v, trim);
+
+            storeVector (mono + offset, v);
             return magnitude (v);
         };
 
         for (; i + 8 <= numSamples; i += 8)
         {
-            p0 = _mm_max_ps (mix (i), p0);
-            p1 = _mm_max_ps (mix (i + 4), p1);
+            p0 = raisePeak (p0, mix (i));
+            p1 = raisePeak (p1, mix (i + 4));
         }
 
         peak = horizontalPeak (p0, p1);
